The random editor in the tracker tests rarely exercises redo. A redo step is picked blindly, and usually an edit since the last undo has already discarded whatever could be redone, so the step does nothing. Redo steps should regularly restore text, so that counts after redo are really tested.

At present `step` draws `choice` from `bounded(12)` whenever the text is within `m_maxLength`, and it takes no account of the undo history. Choice 5 is undo and choice 6 is redo. `QTextDocument` keeps something to redo only until the next real change, so a redo is useful only if no such change has come since the last undo. Right after an undo, the next step is a redo with a chance of 1 in 12, while most other choices alter the text and discard the redo stack. Most steps labelled "redo" therefore leave the document as it is, and a fault in how the tracker follows a redo could easily slip through.

I want the choice to depend on `isRedoAvailable()`. While there is something to redo, two steps in three go to undo or redo with equal chance, and the third keeps the ordinary draw. I considered making choice 6 undo and then redo within one step, but the state between the two would go unchecked, since the caller probably compares counts once per step. Separate steps avoid that, and they also allow runs of several undos followed by several redos.

Take the text "one" with Enter pressed at its end, followed by an undo that brings back "one". If `bounded(12)` now gives 3, the present code inserts another block and the undone Enter can no longer be redone. Under the new lines the same 3 is drawn first; if `bounded(3)` then gives 1 and `bounded(2)` gives 1, `choice` becomes 6 and the redo restores the line break. With redo available and the text within the limit, the chance of a redo rises from 1/12 to 13/36.

The length limit has to keep priority, so it is applied last and still forces choice 0. If nothing can be redone, the draw stays at `bounded(12)`. The extra draws change the sequence of edits that each seed produces, which is harmless as long as the expected counts are computed from the current text, as they probably are. The comment at choice 5 also needs mending: it says any earlier edit can be reverted, but clearing the document, `setPlainText` and disabling undo all empty the undo stack.

@@ -145,7 +145,15 @@
 {
     // Choices 0 to 6 are handled here. Choices 7 to 11 go to bulkEdit, where 11 falls to its
     // default case.
-    const int choice = m_document.characterCount() > m_maxLength ? 0 : bounded(12);
+    int choice = bounded(12);
+    // A change made after an undo discards what redo could restore, so a redo picked by chance
+    // alone would mostly do nothing. While there is something to redo, two steps in three are
+    // therefore an undo (5) or a redo (6), which also gives runs of several of them.
+    if (m_document.isRedoAvailable() && bounded(3) != 0)
+        choice = 5 + bounded(2);
+    // The length limit comes last, so it overrides the choices above.
+    if (m_document.characterCount() > m_maxLength)
+        choice = 0;
     // One selection in 20 may reach m_maxLength, letting a delete or a replacement remove most of
     // the text; other selections reach at most 60 positions.
     QTextCursor cursor = selection(bounded(20) == 0 ? m_maxLength : 60);
@@ -171,7 +179,9 @@
         cursor.deletePreviousChar();
         return QStringLiteral("Backspace at a line start");
     case 5:
-        // Undo and redo can revert any earlier edit, including the bulk edits.
+        // Undo reaches back to the last step that emptied the undo stack: an append without undo,
+        // a clear or a setPlainText. Edits after that, including edit blocks and large pastes, can
+        // be undone and redone.
         m_document.undo();
         return QStringLiteral("undo");
     case 6:
